A GIF frame holds at most 256 colours, so a frame with more of them is written with substitute colours. Nothing in the finished GIF says so, and whoever receives it can take those colours for the real ones. Such a file should end with a standard GIF comment giving how many of its frames had their colours reduced. A GIF whose frames keep their exact colours should get no comment.

`AddFrame` passes the result of `MakeGifFrame(bitmap)` straight to `PutImage` and keeps nothing of it. That result is a `TGifFrame`, whose `Exact` member says whether every pixel keeps its colour. `MakeGifFrame` keeps the exact colours of a frame with up to 256 of them, and maps a frame with more onto a fixed cube of 252. The writer therefore has the answer at hand for each frame and drops it. `Finish` then closes the encoder without recording anything about colours.

I count the inexact frames in `AddFrame` and write one comment extension in `Finish`, before the encoder is released and closed. The total is only known at that point, and one comment at the end gives how many frames were affected, though not which ones, as a comment beside each affected frame would. It also leaves the sequence of delay and image for each frame as it is. GIF has a comment extension for this kind of text, and decoders that do not show comments skip it. Raising an error for such frames would be wrong, because the reduction is deliberate. Reporting it to the caller would need a change to the `TAnimationWriter` interface, and the person who receives the file would still not see it.

Take an animation of 12 frames, two of which have 300 colours. Today `Finish` goes from the last image directly to `EGifCloseFile`, so the file carries no hint of the reduction. With the change, `FReducedFrames` is 2 and `FFrames` is 12, and the comment reads "Frames with reduced colours: 2 of 12. A GIF frame holds at most 256 colours." If all 12 frames have 256 colours or fewer, `FReducedFrames` stays 0, `PutColourNote` returns at once, and `Finish` writes what it writes now. The text is plain ASCII and fits in one extension block of at most 255 bytes, even with very large counts.

The failure path needs care. `FClosed` is already true when the comment is written, so a failure there leaves the writer closed, as a failure in `EGifCloseFile` does. giflib may return success from `EGifPutExtension` although the output function has refused the bytes. In that case `FWriteFailure` holds the exception, so I look at it after the call and go through `Fail`. Otherwise a file with a broken comment could go on to `Commit`. In `AddFrame` the count goes up only after `PutImage` returns, so it covers frames that giflib has accepted, just as `FFrames` does.

A test should write a few frames, one of them with more than 256 colours, read the file back, and expect the comment after the last image with the right two numbers. A second test should use only frames of few colours and expect no comment extension. A frame of exactly 256 colours belongs in that second test, because it is the largest one that stays exact.

@@ -48,6 +48,7 @@
     void PutLoopForever();
     void PutDelay(int hundredths);
     void PutImage(const TGifFrame& frame);
+    void PutColourNote();
     void CheckOpen() const;
 
     std::string FPath;
@@ -55,6 +56,7 @@
     TAtomicFile FFile;
     std::exception_ptr FWriteFailure; // what the atomic file raised under giflib
     long long FFrames = 0;
+    long long FReducedFrames = 0; // those of them that lost colours
     bool FClosed = false; // finished, or a write failed
     // Owned, so that a constructor that fails half way closes it too; last,
     // so that its closing writes while the file and the failure slot live.
@@ -162,7 +164,10 @@
     RefuseOtherSizes(bitmap, FSettings, FPath);
     try {
         PutDelay(DelayOf(FFrames, FSettings.FramesPerSecond));
-        PutImage(MakeGifFrame(bitmap));
+        const TGifFrame frame = MakeGifFrame(bitmap);
+        PutImage(frame);
+        if (!frame.Exact)
+            ++FReducedFrames;
     } catch (...) {
         FClosed = true;
         throw;
@@ -170,10 +175,28 @@
     ++FFrames;
 }
 
+// A comment at the end for whoever receives the file: the pixels alone do
+// not tell that some frames show other colours than they were given. A file
+// whose frames all kept their colours gets none.
+void TGifAnimation::PutColourNote()
+{
+    if (FReducedFrames == 0)
+        return;
+    // Short enough for one extension block (255 bytes) whatever the counts.
+    const std::string note = "Frames with reduced colours: " + std::to_string(FReducedFrames) + " of " +
+                             std::to_string(FFrames) + ". A GIF frame holds at most 256 colours.";
+    Check(EGifPutExtension(FGif.get(), COMMENT_EXT_FUNC_CODE, int(note.size()), note.data()));
+    // giflib may not report a failed write of an extension, and no image
+    // follows this one that would fail in its place.
+    if (FWriteFailure)
+        Fail(E_GIF_ERR_WRITE_FAILED);
+}
+
 void TGifAnimation::Finish()
 {
     CheckOpen();
     FClosed = true;
+    PutColourNote();
     int error = 0;
     GifFileType* gif = FGif.release(); // closed (and freed) below whatever it says
     if (EGifCloseFile(gif, &error) == GIF_ERROR)
